When a Line is made with its peer in a child process, the constructor returns straight after the fork. If the program cannot be executed, or the peer fails to start there, the Line still looks good and its client talks to a device nobody serves. Even a healthy child may still be starting when the first request goes out. A child Line should be handed over only once its peer has been started, and a child that fails to start should make construction throw std::system_error, carrying the child's error code where the child could give one. In-process lines and the --serve arguments stay as they are.

The child branch of the Line constructor creates a pipe, duplicates the descriptors that the child keeps, forks, closes its spare copies and returns. The only failure it looks at after the fork is that of fork itself. In the child, a failed execv leads directly to _exit(127). The parent sees that status only in the destructor, where waitpid stores it in a local variable that nothing reads.

Take a program path such as /tmp/missing that does not exist. Under the present lines fork succeeds, execv sets errno to ENOENT, and the child exits with 127. The constructor returns normally with child_ greater than 0. The client then opens the device and gets no answers, so the fault shows up as time-outs, if at all, far from its cause. A peer that throws in the child has the same effect, because ServeUntilClosed calls StartPeer and the parent never learns how that went.

The healthy case has a weaker form of the same problem. The constructor returns while the child may still be loading the program and building its peer. For a benchmark this matters, because the first exchange can then include the child's start-up time. An in-process line does not have this gap, since StartPeer has already returned when that constructor finishes.

So the child has to tell the parent one thing: whether the peer was started and, if not, why. An int is enough, with 0 for success and an errno value for a failure. The errno form suits the file because Fail already turns errno into a std::system_error, so the parent can throw the error that the child met.

The question is which channel carries that int. A second pipe would work, but the child would need another descriptor number on its command line. The main program reads exactly the kind and three numbers after --serve and passes them to ServeUntilClosed, so a further argument would reach beyond this file. Making the lifeline a Unix stream socketpair avoids that. It runs in both directions, the child still receives one descriptor number, and closing the parent's end still gives the child end of file. The read loop in ServeUntilClosed therefore needs no change.

I also considered polling the child with waitpid and WNOHANG shortly after the fork. That would catch a quick exit, but it needs a guessed delay, it cannot tell a slow child from a ready one, and it yields only an exit status. A blocking read on the lifeline needs no guess. It ends when the report arrives, or at end of file when the child has gone without reporting.

End of file works only if no stray copy of the child's socket stays open. The parent already closes both end and lifeline[0] before it would start waiting, and SOCK_CLOEXEC keeps the originals from surviving the exec, as O_CLOEXEC does for the pipe. The child's exit therefore closes the last copy. When that happens without a report, for example because a signal kills the child, the child has no error code to offer, and I use EPIPE.

Under the new lines, the path /tmp/missing makes the child send ENOENT before it calls _exit(127). The parent receives the int, reaps the child and throws std::system_error with the code ENOENT. For a modbus line that starts properly, the child sends 0 after StartPeer returns, and the constructor returns once it has read that 0. The code after the fork in the child stays small: it calls execv, send and _exit, and builds no strings, which keeps it safe even if the parent has other threads.

Throwing from the constructor after a successful fork brings one new duty. The destructor does not run for an object whose constructor throws, so the child would stay unreaped and the socket would stay open. The destructor already has the right sequence, which is to close the lifeline and then call waitpid with a retry on EINTR. I move that sequence into a small helper that both places call, so that the two ways of ending a child cannot drift apart. Members such as peer_ are destroyed by the language as usual.

In ServeUntilClosed the report has to follow StartPeer, and a std::system_error has to be reported and then rethrown, so that the caller in the child still gets the exception it gets today. An error whose code is 0 must not look like success, so it is sent as EPIPE. If the parent has died in the meantime, send fails; MSG_NOSIGNAL keeps that from raising SIGPIPE, and the following read ends the child. A failed report can therefore be ignored.

There are two costs. The parent makes one more system call per child line and blocks until the child has started, so a counting run should begin its count after the line exists; that is probably so already, since the constructor forks, but it should be checked. The wait also has no time limit. A child that neither reports nor exits would hold the constructor, but the child runs this same program in its --serve mode, so any limit would be an arbitrary number that could fail on a slow machine.

A test should pin down three cases. With a path that does not exist, constructing a child line throws std::system_error with ENOENT, and a later waitpid finds no child left over. With a path to a program that exits at once without serving, construction throws with EPIPE. With the real program, a child line of each PeerKind is constructed, answers a first request and is destroyed without hanging, which also shows that closing the socket still ends the child.

@@ -3,14 +3,15 @@
  * re-executed copy of this program, and runs the child side of that arrangement. A Line made
  * in-process starts a SimulatorPeer or ModbusPeer on the master descriptor at once. One made for a
  * child passes duplicated descriptors, the peer kind and the pace on the command line after
- * --serve. The child's ServeUntilClosed then serves until the read end of a lifeline pipe reaches
- * end of file, which happens when the parent's Line closes the write end. SetSelfPath has to run
- * before any child Line is made.
+ * --serve. The two processes share a lifeline, a socket pair. The child reports on it whether its
+ * peer was started, and the parent's Line waits for that report. The child's ServeUntilClosed then
+ * serves until its end of the lifeline reaches end of file, which happens when the parent's Line
+ * closes the other end. SetSelfPath has to run before any child Line is made.
  */
 #include "lines.h"
 
-#include <fcntl.h>
 #include <modbus/modbus.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 // Wraps the current errno, so it must be called before anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells the parent how the start of the peer went: 0 when it was started, otherwise an errno
+// value. A failed send is ignored: when the parent is gone, the lifeline is at end of file too.
+void ReportStart(int lifeline, int code) {
+  while (::send(lifeline, &code, sizeof code, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's report and returns it; EPIPE when the child ended without one.
+int AwaitStart(int lifeline) {
+  for (;;) {
+    int code = 0;
+    const ssize_t n = ::recv(lifeline, &code, sizeof code, MSG_WAITALL);
+    if (n == static_cast<ssize_t>(sizeof code)) return code;
+    if (n >= 0) return EPIPE;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closing the parent's end of the lifeline ends the child's read loop, and waitpid reaps the
+// child, retrying when a signal interrupts.
+void EndChild(pid_t child, int lifeline) {
+  ::close(lifeline);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class SimulatorPeer : public Peer {
@@ -132,7 +160,7 @@
   int lifeline[2];
   // Both ends are close-on-exec, so the exec'd child keeps neither original; it gets only the
   // copies made below.
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) Fail("pipe2");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0) Fail("socketpair");
   // Copies without close-on-exec are what the child keeps across exec.
   const int fd = ::dup(pair_.master());
   const int end = ::dup(lifeline[0]);
@@ -147,10 +175,12 @@
                              const_cast<char*>(endText.c_str()),
                              const_cast<char*>(paceText.c_str()),
                              nullptr};
-  // The argument strings are built before the fork, so the child only calls execv and _exit.
+  // The argument strings are built before the fork, so the child only calls execv and, when that
+  // fails, send and _exit.
   child_ = ::fork();
   if (child_ == 0) {
     ::execv(g_selfPath.c_str(), argv.data());
+    ReportStart(lifeline[0], errno);
     ::_exit(127);
   }
   // errno from fork is saved here because the close calls that follow may overwrite it.
@@ -158,30 +188,40 @@
   ::close(fd);
   ::close(end);
   ::close(lifeline[0]);
-  // The parent keeps only the write end; the child's copy is the only read end, so closing
-  // lifeline_ gives the child end of file.
+  // Each process now keeps only its own end, so closing lifeline_ gives the child end of file, and
+  // a child that dies gives the parent end of file.
   lifeline_ = lifeline[1];
   if (child_ < 0) {
     ::close(lifeline_);
     errno = forkError;
     Fail("fork");
   }
+  const int startError = AwaitStart(lifeline_);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    EndChild(child_, lifeline_);
+    errno = startError;
+    Fail("start of the peer child");
+  }
 }
 
 Line::~Line() {
-  // An in-process peer is stopped first. For a child line, closing the write end ends the child's
-  // read loop, and waitpid reaps it, retrying when a signal interrupts.
+  // Only one of the two exists: a peer in this process or a child that runs it.
   peer_.reset();
-  if (child_ > 0) {
-    ::close(lifeline_);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child_ > 0) EndChild(child_, lifeline_);
 }
 
 int ServeUntilClosed(PeerKind kind, int fd, int lifeline, int paceBaud) {
-  auto peer = StartPeer(kind, fd, paceBaud);
+  std::unique_ptr<Peer> peer;
+  try {
+    peer = StartPeer(kind, fd, paceBaud);
+  } catch (const std::system_error& error) {
+    // A code of 0 would tell the parent that the peer was started.
+    const int code = error.code().value();
+    ReportStart(lifeline, code != 0 ? code : EPIPE);
+    throw;
+  }
+  ReportStart(lifeline, 0);
   char byte = 0;
   for (;;) {
     // Any bytes that arrive are ignored. Only end of file, or an error other than EINTR, ends
